The program tests start the built program twice for five of the scripted scenarios: picker, prepare, ventoyReady, running and done. One start checks the state the scenario settles in, and a second start repeats the way there before it goes on through the home screen. Each start means a new process, a window and a scenario to settle, so those second starts make the suite slower without covering anything of their own. Please have each of these scenarios checked and carried on within a single start, with every present check, step and screenshot kept.

The expensive operation in these tests is starting the program. A ProgramDriver runs the built application as its own process, and a test can do nothing useful until the window is there and the scenario has settled. The commands sent afterwards are one line out and one line back. If this suite has a hot path, it is the start, so the number of starts is what I want to bring down.

At present two parameterised suites go over the same scenarios. ProgramUnderScenario has nine cases, one per scenario, and ProgramRoad has five: picker, prepare, ventoyReady, running and done. All five are also among the nine. That makes fourteen starts for nine scripted worlds, and five of them only bring the program back to a state that another test has just had on screen and then quit.

Take prepare as an example. Today ProgramUnderScenario expects the Drive menu to read "P---WE", grabs program-prepare and quits. ProgramRoad then starts the program again with the same "--uitest" arguments, waits for home.window and home.root, clicks through the confirmation sheet, waits for "-----E", grabs program-road-prepare and quits. With one start, the program settles at "P---WE", the first screenshot is taken, the six steps run in the same window, the menu is awaited at "-----E", and the second screenshot and the single quit follow.

The running scenario shows the same thing with less to see in the menu. It settles at "------" with togglesEnabled false, and after its three steps, which cancel the held download, the menu is still expected at "------". Today that takes two processes. Afterwards one process is checked while the operation is on screen and then goes through the cancel, which is also the order in which a user would meet it.

The simplest way is to let a ProgramCase carry its own continuation. I add two members: road, the driver commands, and menuAfterRoad, the menu word expected once they are through. Both have default member initialisers, so the four scenarios without a road, noDrive, incompatible, unreadable and error, keep their three-value initialisers. An empty road means that the test goes straight from the settled checks to quit, as it does now.

I considered keeping both suites and sharing a running program between them through a suite-level fixture. That would make one test depend on what another left behind and on the order they run in, and a filter picking out a single case would have to rebuild the state anyway. Starting several programs at once is another possibility, but on a shared display the windows could get in each other's way, and it would hide the redundant work instead of dropping it.

The settled checks have to come first, because the road changes what they look at. In prepare the menu goes from "P---WE" to "-----E", and in picker from "------" to "P---WE". So the road begins only after the toggle checks and the program- screenshot, which still shows the settled window. What comes before it only reads the menus and grabs the window, so the road should find the same state that a fresh start gives it.

The wait for home.root with its 30000 limit moves along with the road, including its message that the window shows no home screen. I keep it inside the branch for cases that have a road, because those are the cases that make this check today. Requiring it of noDrive or error would probably hold too, but it would be a new expectation that has nothing to do with saving starts.

The strictness of each check stays as it is. The home.root wait and every step are still ASSERT_EQ, since a later click makes no sense when an earlier one failed, and the failing step is still streamed into the message. The menu word after the road and the screenshot are still EXPECT_EQ, with the same 20'000 limit on awaitDriveMenu. Both screenshot name patterns, program- and program-road-, remain, so anyone who looks through the pictures finds the same set.

One check reaches further than before. The cache check comes after quit, so for the five scenarios with a road it now also covers what happens on the road, such as the scripted download in prepare. ProgramRoad never looked at the cache. I expect ventoy-assets to stay absent: done, which lands on a finished operation, already passes this check, and the scripted world is meant to leave nothing there. The comment above the check should say that the road is included.

The price is some isolation. If a scenario settles wrongly, the failure and the failure of its road now appear under one test name instead of two. I think that is acceptable, because a road that starts from a wrong state says little on its own, and the message still names the step or the menu word that differed. When a step fails, the settled screenshot has already been taken, which helps to see where the road began.

With its five rows moved, ProgramRoad has nothing left to do, so RoadCase, the fixture, the test body and the second instantiation go. The comments that explain each road move with the rows, because they say why the steps are what they are. The surviving suite keeps its name, its EveryScenario prefix and the scenario as the case name. A filter that names ProgramRoad would match nothing afterwards, so the build scripts still have to be checked for one.

On the C++ side, the step lists stay brace-initialised vectors of strings, as they are in RoadCase, and they sit inside the parentheses of ::testing::Values, so their commas do not trouble the macro. menuAfterRoad defaults to a null pointer, but it is read only in the branch where road is not empty, and every row with a road sets it. That keeps a null pointer from ever reaching awaitDriveMenu.

No new test is needed to pin this down, since the cases themselves are the coverage. What matters is that all five roads keep their exact steps and final menu words, that all nine scenarios keep their settled word and toggle value, and that each case ends in one clean quit with exit code 0. The gain follows from counting: these scenarios take nine starts instead of fourteen. I also put the reason into the opening comment, so that the next road is added to a row and not as another start.

@@ -1,5 +1,7 @@
 // The built program, started as a user's desktop would start it, under each scripted
-// world and driven through its windows and menus from outside the process.
+// world and driven through its windows and menus from outside the process. Each start is a
+// process, a window and a scenario to settle, so the state a scenario lands in and the road
+// on from it are checked within one start.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     UITestScenario scenario;
     const char* driveMenu;  // once the window has settled in the scenario's state
     bool togglesEnabled;  // the verify toggle and the View menu's, which wait for a run alike
+    // Where a user goes on from there: driver commands, each answered "ok"; empty: nowhere.
+    std::vector<std::string> road = {};
+    const char* menuAfterRoad = nullptr;  // the Drive menu then; set with every road
 };
 
 class ProgramUnderScenario : public ::testing::TestWithParam<ProgramCase> {};
@@ -41,64 +46,46 @@
     EXPECT_EQ(app.send("menu View/Show Non-USB Disks"),
               std::string("ok enabled=") + (c.togglesEnabled ? "1" : "0") + " checked=0");
     EXPECT_EQ(app.send("grab home.window " + screenshotPath("program-" + name)), "ok");
+    // The road changes what the checks above look at, so it comes after them.
+    if (!c.road.empty()) {
+        ASSERT_EQ(app.send("wait home.root 30000"), "ok") << "the window shows no home screen";
+        for (const std::string& step : c.road) ASSERT_EQ(app.send(step), "ok") << step;
+        EXPECT_EQ(app.awaitDriveMenu(c.menuAfterRoad, 20'000), c.menuAfterRoad);
+        EXPECT_EQ(app.send("grab home.window " + screenshotPath("program-road-" + name)), "ok");
+    }
     EXPECT_EQ(app.quit(), 0) << app.errors();
-    // Nothing of the scripted world reached the cache: no registry, no boot files.
+    // Nothing of the scripted world reached the cache, on the road included: no registry,
+    // no boot files.
     EXPECT_FALSE(std::filesystem::exists(app.homeFolder() / "cache" / "Marlowick" / "ventoy-assets"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScenario, ProgramUnderScenario,
-                         ::testing::Values(ProgramCase{UITestScenario::noDrive, "------", true},
-                                           ProgramCase{UITestScenario::prepare, "P---WE", true},
-                                           ProgramCase{UITestScenario::ventoyReady, "-U-XWE", true},
-                                           ProgramCase{UITestScenario::incompatible, "--R-WE", true},
-                                           ProgramCase{UITestScenario::unreadable, "P---WE", true},
-                                           ProgramCase{UITestScenario::error, "-----E", true},
-                                           ProgramCase{UITestScenario::picker, "------", true},
-                                           ProgramCase{UITestScenario::running, "------", false},
-                                           ProgramCase{UITestScenario::done, "-----E", true}),
-                         [](const auto& info) { return std::string(rawValue(info.param.scenario)); });
-
-// Through the home screen itself, as a user goes on from where each scenario lands.
-struct RoadCase {
-    UITestScenario scenario;
-    std::vector<std::string> steps;  // driver commands, each answered "ok"
-    const char* driveMenu;           // afterwards
-};
-
-class ProgramRoad : public ::testing::TestWithParam<RoadCase> {};
-
-TEST_P(ProgramRoad, GoesOnThroughTheHomeScreen) {
-    const RoadCase& c = GetParam();
-    const std::string name(rawValue(c.scenario));
-    ProgramDriver app(program, {QStringLiteral("--uitest"), QString::fromStdString(name)});
-    ASSERT_EQ(app.send("wait home.window"), "ok") << app.errors();
-    ASSERT_EQ(app.send("wait home.root 30000"), "ok") << "the window shows no home screen";
-    for (const std::string& step : c.steps) ASSERT_EQ(app.send(step), "ok") << step;
-    EXPECT_EQ(app.awaitDriveMenu(c.driveMenu, 20'000), c.driveMenu);
-    EXPECT_EQ(app.send("grab home.window " + screenshotPath("program-road-" + name)), "ok");
-    EXPECT_EQ(app.quit(), 0) << app.errors();
-}
-
+// The roads go through the home screen itself, as a user goes on from where a scenario lands.
 INSTANTIATE_TEST_SUITE_P(
-    Scenarios, ProgramRoad,
+    EveryScenario, ProgramUnderScenario,
     ::testing::Values(
+        ProgramCase{UITestScenario::noDrive, "------", true},
+        // Prepare, confirmed in the sheet, runs with the scripted download to its end.
+        ProgramCase{UITestScenario::prepare, "P---WE", true,
+                    {"wait home.primaryAction", "click home.primaryAction", "wait home.confirm.sheet",
+                     "click home.confirm.acknowledge", "click home.confirm.action", "gone home.confirm.sheet"},
+                    "-----E"},
+        // The image picked is copied by the scripted runner.
+        ProgramCase{UITestScenario::ventoyReady, "-U-XWE", true,
+                    {"wait home.primaryAction", "click home.primaryAction"},
+                    "-----E"},
+        ProgramCase{UITestScenario::incompatible, "--R-WE", true},
+        ProgramCase{UITestScenario::unreadable, "P---WE", true},
+        ProgramCase{UITestScenario::error, "-----E", true},
         // Two drives: the picker opens over both, and the pick is detected.
-        RoadCase{UITestScenario::picker,
-                 {"wait home.picker.sheet", "wait home.picker.row.sdd", "click home.picker.row.sdf",
-                  "gone home.picker.sheet"},
-                 "P---WE"},
-        // Prepare, confirmed in the sheet, runs with the scripted download to its end.
-        RoadCase{UITestScenario::prepare,
-                 {"wait home.primaryAction", "click home.primaryAction", "wait home.confirm.sheet",
-                  "click home.confirm.acknowledge", "click home.confirm.action", "gone home.confirm.sheet"},
-                 "-----E"},
-        // The image picked is copied by the scripted runner.
-        RoadCase{UITestScenario::ventoyReady, {"wait home.primaryAction", "click home.primaryAction"}, "-----E"},
+        ProgramCase{UITestScenario::picker, "------", true,
+                    {"wait home.picker.sheet", "wait home.picker.row.sdd", "click home.picker.row.sdf",
+                     "gone home.picker.sheet"},
+                    "P---WE"},
         // The held download is cancelled: the drive is as before the operation.
-        RoadCase{UITestScenario::running,
-                 {"wait home.operation.cancel", "click home.operation.cancel", "gone home.operation.cancel"},
-                 "------"},
-        RoadCase{UITestScenario::done, {"wait home.primaryAction"}, "-----E"}),
+        ProgramCase{UITestScenario::running, "------", false,
+                    {"wait home.operation.cancel", "click home.operation.cancel", "gone home.operation.cancel"},
+                    "------"},
+        ProgramCase{UITestScenario::done, "-----E", true, {"wait home.primaryAction"}, "-----E"}),
     [](const auto& info) { return std::string(rawValue(info.param.scenario)); });
 
 TEST(Program, TogglesPersistAcrossARestart) {
